The display benchmarks have time targets, but a run that misses them still ends with exit code 0. The only sign is a percentage above 100 in the printed summary, so a script or build job cannot notice when the display gets too slow.

Add a command-line option, `--check_targets`. With it, the program should name on stderr each measured benchmark that does not meet its target and end with exit code 1 if there is any. A benchmark that ends with an error must not pass as fast. Benchmarks left out by a filter are not judged. Without the option, output and exit code stay as they are.

The targets exist in two forms today. The comment at the top says UpdateImage has to stay under 200 ms, the .QVR load under 400 ms and DrawZoomed at zoom 4 under 100 ms. `main` repeats the same figures in the list it hands to `bench::PrintBudgets`. That function prints one line per benchmark with its time and its share of the budget, and returns nothing. `main` then returns whatever `bench::RunWindowBenchmarks` returns, which is 0 after every completed run. The comparison is therefore left to the person who reads the percentages.

Suppose BM_UpdateImagePlate takes 250 ms. The present code prints `BM_UpdateImagePlate: 250.0 ms of 200 ms (125 %)` and the process ends with 0. With `--check_targets` the same summary line appears, then stderr gets `missed: BM_UpdateImagePlate took 250.0 ms, target under 200 ms`, and the process ends with 1. At 150 ms the summary says 75 %, nothing is added and the exit code is 0 with or without the option.

I make this an option and not the default. The times depend on the machine, and someone who runs the benchmarks on a slow laptop or under a profiler wants the figures, not a failure. Anything that already starts this program and relies on exit code 0 also keeps working. Whoever wants the gate asks for it, on a machine where the targets are meaningful.

The comparison could go into `PrintBudgets`, but that function is in a shared header, and other benchmark programs probably use it too. Everything needed is already available here: `SummaryReporter` has the public map `ms`, keyed by function name, and the callback that runs after the benchmarks receives the reporter. So the check can stay in this program. The four targets have to be read twice then, once for the summary and once for the check. I move them out of `main` into one namespace-level table called `Targets`, so the two cannot drift apart. It is an `std::initializer_list<bench::Budget>`, because that is the parameter type of `PrintBudgets`. A list declared at namespace scope keeps its backing array for the whole run, so using it inside the callback is safe.

The bound needs care. The comment says "under", so a time of exactly 200 ms does not meet a target of 200 ms. I count a benchmark as good only when its time is less than the target. This can look odd next to the rounded summary: 199.97 ms prints as 200.0 and still passes. I accept that, because the check works on the measured value and not on its printed form.

A benchmark that ends with an error is the dangerous case. The library reports such a run without an accumulated time, so its entry in `ms` is 0. The summary then reads `0.0 ms of 400 ms (0 %)` for the load, which looks like a perfect result. A plain "less than the target" test would let it pass. I therefore require a time above 0 as well, and print `missed: BM_LoadQvrToShownImage gave no time` in that case, since quoting 0.0 ms as a missed target would only confuse the reader.

A benchmark without an entry in `ms` is different. That happens when `--benchmark_filter` leaves it out, and `PrintBudgets` already skips such names. The check does the same, so someone can gate on a single benchmark. The consequence is that a filter which matches nothing also ends with 0, because no target was measured and none was missed. With repetitions the reporter keeps the median, so the check judges the median without any work of its own, and one slow repetition does not fail the run.

The option has to be read before `RunWindowBenchmarks`, which passes the arguments to `QApplication` and to `benchmark::Initialize`. I take it out of `argv` at that point, so neither of them sees an argument that is not theirs. `std::remove_if` keeps the order of the other arguments. After it I shorten `argc` and set the new end of `argv` to a null pointer, as the convention for `main` demands. When the option is absent, neither `argc` nor `argv` changes.

For the exit code, `main` keeps the result of `RunWindowBenchmarks` and returns it when it is not 0, so a failure reported there later would not be hidden. Otherwise it returns 1 if the count of missed targets is above 0, and 0 if not. I use a plain 1 and not the count, because scripts only need to tell success from failure. The missed lines go to stderr, which leaves the summary on stdout unchanged for anyone who parses it.

The top comment has to describe the option, since that is where a reader finds the targets. If this is pinned down by a test, the useful cases are a time below the target, one exactly at it, one above it, an entry of 0 and a missing entry. The argument handling deserves two more: the option between two other arguments, and no option at all.

@@ -6,11 +6,19 @@
 // Targets: UpdateImage on the plate page under 200 ms, a .QVR load to the shown image under
 // 400 ms, DrawZoomed at zoom 4 under 100 ms (a redraw at zoom 4, and the step into zoom 4,
 // which makes the 63 MB picture first).
+//
+// The summary after the run shows each time beside its target. With --check_targets the program
+// also names the measured benchmarks that do not meet their target on stderr and then ends with
+// exit code 1 (a benchmark that a filter leaves out is not judged).
 #include <benchmark/benchmark.h>
 
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "analysis/myimage.h"
 #include "app/controls.h"
@@ -19,6 +27,12 @@
 namespace {
 
 using bench::Ui;
+
+// The targets by benchmark: a time has to stay under its figure (ms).
+constexpr std::initializer_list<bench::Budget> Targets = {{"BM_UpdateImagePlate", 200},
+                                                          {"BM_LoadQvrToShownImage", 400},
+                                                          {"BM_DrawZoomed4", 100},
+                                                          {"BM_DrawZoomed4New", 100}};
 
 // One window for every benchmark, made at the first use: the plate page with the sample plate.
 struct Window : bench::HomeWindow {
@@ -78,13 +92,45 @@
 }
 BENCHMARK(BM_DrawZoomed4New)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether `option` is among the arguments; it is taken out of them, as neither the toolkit nor
+// the benchmark library knows it.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const last = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+  if (last == end) return false;
+  argc = static_cast<int>(last - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Names the measured benchmarks that do not meet their target on stderr and returns their
+// number. A benchmark that ended with an error has the time 0 and does not meet its target.
+int ReportMissedTargets(const bench::SummaryReporter& rep) {
+  int missed = 0;
+  for (const bench::Budget& t : Targets) {
+    const auto it = rep.ms.find(t.name);
+    if (it == rep.ms.end()) continue;
+    const double ms = it->second;
+    if (ms > 0 && ms < t.ms) continue;
+    ++missed;
+    if (ms > 0) {
+      std::fprintf(stderr, "missed: %s took %.1f ms, target under %.0f ms\n", t.name, ms, t.ms);
+    } else {
+      std::fprintf(stderr, "missed: %s gave no time\n", t.name);
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWindowBenchmarks(argc, argv, nullptr, [](const bench::SummaryReporter& rep) {
-    bench::PrintBudgets(rep, {{"BM_UpdateImagePlate", 200},
-                              {"BM_LoadQvrToShownImage", 400},
-                              {"BM_DrawZoomed4", 100},
-                              {"BM_DrawZoomed4New", 100}});
+  const bool check = TakeOption(argc, argv, "--check_targets");
+  int missed = 0;
+  const int rc = bench::RunWindowBenchmarks(argc, argv, nullptr, [&](const bench::SummaryReporter& rep) {
+    bench::PrintBudgets(rep, Targets);
+    if (check) missed = ReportMissedTargets(rep);
   });
+  if (rc != 0) return rc;
+  return missed > 0 ? 1 : 0;
 }
